When deciding which triangles can reach a pixel, a triangle is kept without any test as soon as its screen box holds more than four pixel centres. A long, thin triangle lying diagonally on the screen has such a box even when it slips between all the centres and draws nothing. Meshes seen at a grazing angle produce many of these, and the software rasterizer still sets each one up. Please test slender triangles with larger boxes too, at a bounded cost for each triangle, without leaving out any triangle that might fill a pixel.

`Covers` already has the right criterion for a small triangle: it visits the pixel centres of the box and asks whether one of them lies inside all three edges, with each edge pushed outwards by `reach`. The weakness is the gate in front of that test. When `(x1 - x0 + 1.0) * (y1 - y0 + 1.0)` exceeds `kTestedCentres`, which is 4.0, the function returns true and the edges are never consulted.

The area of the box is a poor measure for a sliver. A diagonal triangle a few pixels long and a tenth of a pixel wide has a box with many centres, yet it can pass between all of them. It is then kept although it fills nothing, and sparing the rasterizer such setups is the purpose of this pass.

Take a viewport that contains the window vertices a = (10, 10.5), b = (14, 14.5) and c = (12, 12.6), with a `reach` of about 0.03. The box covers pixel columns 10 to 13 and rows 10 to 14, so it holds 20 centres. The present code sees 20 > 4 and keeps the triangle. The edge from a to b, however, runs along y = x + 0.5, exactly midway between two diagonals of pixel centres, and c adds only a tenth of a pixel above it.

Raising `kTestedCentres` is the obvious small step, but I don't want it. The double loop costs one three-edge test per centre, so a box of 16 by 100 could need 1600 of them for a triangle that is dropped in the end. The cost should follow the shorter side of the box. Along one line of pixel centres each edge function is linear, so each edge cuts the line to a half-line, and the three together leave one interval. It is then enough to ask whether that interval contains a centre.

I therefore put the edge into a small struct, `Edge`, with u along the line of centres and v across it. Its `Narrow` solves the same inequality as the present loop, `reach` times the edge length included, for u. A positive `DV` lowers the upper end, a negative one raises the lower end, and a zero `DV` means that the edge is parallel to the line, so the whole line is either accepted or emptied. An emptied interval stays empty, because later edges can only raise `low` or lower `high`.

The lines run along the longer side of the box, so their number is its shorter side. For a box at least as wide as it is tall these are rows, otherwise columns. Swapping x and y mirrors the triangle and reverses its winding, so the sign `s` has to depend on both the sign of `area` and the chosen direction. If that were wrong, tall slivers would be tested against the outside of their edges and visible triangles would vanish, so this is the detail I want to be most careful about.

In the example the box has 4 columns and 5 rows, so the walk goes by columns. At x = 10.5 the triangle spans y from 11.0 to 11.025, and the widening adds about 0.04 at each end. The neighbouring centres are at 10.5 and 11.5, so the interval holds neither. The columns at 11.5, 12.5 and 13.5 fall between centres in the same way, and the triangle is dropped. With all three vertices moved up by 0.5 in y, the box has 4 columns and 4 rows, so the walk goes by rows, the first row's interval surrounds x = 10.5 and the triangle is kept at once.

The limit becomes `kTestedLines`, set to 16: a box with more lines than that in both directions is still kept untested. Any box of four centres or fewer passes this limit, so everything that is tested today is still tested, against the same widened edges. The check for an `area` too small to trust its sign stays in front of the walk and still keeps the triangle. Fat triangles of moderate size now pay for the edge lengths and a few lines, but they normally meet a centre early in the walk, and that is little next to filling their pixels.

The division in `Narrow` deserves a thought, since a nearly parallel edge has a tiny `DV` and its crossing point can be far away or infinite. An infinite value is harmless to `std::min` and `std::max`. The rounding error of the crossing is magnified along u, but measured perpendicular to the edge it remains on the scale of double rounding, far below `reach`. The comparison therefore remains on the safe side.

A test should pin down both results of the example, the same pair with x and y exchanged, and both windings of each, because those cases exercise every combination behind `s`. A randomized comparison against a direct loop over all the centres of the box would cover the interval arithmetic as well. A box with more than 16 lines both ways should still be kept.

@@ -48,13 +48,35 @@
 constexpr double kRelative = 64.0 / 16777216.0;
 constexpr double kWindowRelative = 1.0 / 1048576.0;
 constexpr double kSnap = 1.0 / 128.0;
-// A triangle whose box holds more pixel centres than this is kept untested.
-constexpr double kTestedCentres = 4.0;
+// A triangle is tested a line of pixel centres at a time, a row or a column
+// of its box, whichever are fewer; one of more lines than this is kept
+// untested.
+constexpr double kTestedLines = 16.0;
 
 // A vertex in window pixels and the bound of its error.
 struct WindowVertex {
   double X, Y, Error;
   bool Known;  // false: the triangles of the vertex are kept
+};
+
+// An edge of a triangle, widened by the bound of the error. u runs along the
+// lines of pixel centres tested, v across them; a point is inside where
+// DU (v - V) - DV (u - U) + Slack is not negative.
+struct Edge {
+  double U, V;    // where it starts
+  double DU, DV;  // its direction
+  double Slack;   // the distance it is widened by, times its length
+
+  // Narrows [low, high] of the line at v to what is inside the edge.
+  void Narrow(double v, double& low, double& high) const {
+    const double level = DU * (v - V) + Slack;
+    if (DV > 0.0)
+      high = std::min(high, U + level / DV);
+    else if (DV < 0.0)
+      low = std::max(low, U + level / DV);
+    else if (level < 0.0)
+      high = low - 1.0;  // parallel to the line and beside it: nothing is left
+  }
 };
 
 class Projector {
@@ -118,7 +140,7 @@
   // Whether a pixel centre of the viewport may lie in the triangle a, b, c
   // as the driver sees it: each vertex within its error of ours puts the
   // driver's triangle within that distance (times the square root of 2, of
-  // a box) of ours.
+  // a box) of ours. A triangle too big both ways to be tested may, too.
   bool Covers(const WindowVertex& a, const WindowVertex& b, const WindowVertex& c) const {
     if (!a.Known || !b.Known || !c.Known) return true;
     const double error = std::max({a.Error, b.Error, c.Error});
@@ -130,7 +152,7 @@
     const double y1 = std::min(std::floor(std::max({a.Y, b.Y, c.Y}) + error - 0.5),
                                static_cast<double>(t_.Viewport[1]) + t_.Viewport[3] - 1.0);
     if (!(y0 <= y1)) return false;
-    if ((x1 - x0 + 1.0) * (y1 - y0 + 1.0) > kTestedCentres) return true;
+    if (std::min(x1 - x0, y1 - y0) + 1.0 > kTestedLines) return true;
     // Twice the signed area: its sign says the winding, unless it is too
     // small for the sign to hold; then the triangle is kept.
     const double area = (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
@@ -139,15 +161,22 @@
                  lca = std::hypot(a.X - c.X, a.Y - c.Y);
     const double perimeter = lab + lbc + lca;
     if (!(std::fabs(area) > 1e-9 * perimeter * perimeter)) return true;
-    const double s = area > 0.0 ? 1.0 : -1.0;
-    for (double py = y0 + 0.5; py <= y1 + 0.5; py += 1.0) {
-      for (double px = x0 + 0.5; px <= x1 + 0.5; px += 1.0) {
-        // Each edge's function scaled to a distance, positive inside.
-        if (s * ((b.X - a.X) * (py - a.Y) - (b.Y - a.Y) * (px - a.X)) >= -reach * lab &&
-            s * ((c.X - b.X) * (py - b.Y) - (c.Y - b.Y) * (px - b.X)) >= -reach * lbc &&
-            s * ((a.X - c.X) * (py - c.Y) - (a.Y - c.Y) * (px - c.X)) >= -reach * lca)
-          return true;
-      }
+    // Lines along the longer side of the box: rows, or else columns, where
+    // x and y change places and the winding turns round with them.
+    const bool rows = y1 - y0 <= x1 - x0;
+    const double s = (area > 0.0) == rows ? 1.0 : -1.0;
+    const auto edge = [&](const WindowVertex& p, const WindowVertex& q, double length) {
+      const double dx = s * (q.X - p.X), dy = s * (q.Y - p.Y);
+      return rows ? Edge{p.X, p.Y, dx, dy, reach * length} : Edge{p.Y, p.X, dy, dx, reach * length};
+    };
+    const Edge edges[3] = {edge(a, b, lab), edge(b, c, lbc), edge(c, a, lca)};
+    const double first = (rows ? y0 : x0) + 0.5, last = (rows ? y1 : x1) + 0.5;
+    const double from = (rows ? x0 : y0) + 0.5, to = (rows ? x1 : y1) + 0.5;
+    for (double v = first; v <= last; v += 1.0) {
+      double low = from, high = to;
+      for (const Edge& e : edges) e.Narrow(v, low, high);
+      // Whether a pixel centre, a whole number and a half, is in what is left.
+      if (std::ceil(low - 0.5) <= std::floor(high - 0.5)) return true;
     }
     return false;
   }
